Loading a settings file with large tables does avoidable work for every cell, both while the text is parsed and while the rows are built. Make loading valid settings cheaper, and keep the results and errors the same, including the option named for an out-of-range number.

ParseSettings hands json::parse a callback whose only purpose is to remember the last top-level key, and that key is used only when the parser throws json::out_of_range. The library calls it for every parse event, so a valid file pays for an error message it never needs. For {"A": [[1, 2, 3, 4]]} the callback runs eleven times: for the start and end of the object and of both arrays, for the key, and for the four numbers. Only the key event stores anything. TableOf adds a smaller cost, because both the table and each row grow by repeated insertion although the JSON arrays already know their sizes.

I want the normal parse to run without a callback and to look for the key only after json::out_of_range has been caught. The same tracking callback then runs over the same text, stops at the same number and leaves the same key behind. Making the callback itself cheaper would not help much, since the call per event would remain. Reading the key out of the library's exception message is not possible, since it quotes only the number. In TableOf, reserving rows.size() and row.size() is enough. With a vector that doubles its capacity, a row of four cells now takes three allocations and moves three cells along the way; with the reservation it takes one allocation and moves none.

The price is that a text with a number too large for a double is parsed twice. That is acceptable, because such a file is refused anyway, and the second parse stops where the first one did. {"A": 1e999} ends in OutOfRange with the key "A" both before and after. If the number sits in a nested object, the depth check still yields the outer key, and a bare 1e999 still yields an empty one. Malformed text goes straight to the json::exception handler without a second parse, and the order of the two handlers has to stay as it is.

Empty arrays reserve nothing and still give an empty table or an empty row. The check that a row is an array stays ahead of the reservation for its cells. Tests should pin down the option name in the error when an earlier option is valid and a later one holds 1e999, both directly and inside a table cell. They should also load a table with rows of different lengths, including an empty one.

@@ -57,9 +57,9 @@
   throw SettingsError("option " + key + ": a value is a Boolean, a number or a string");
 }
 
-// The parsed file; a number too large for a double is refused naming the
-// option it belongs to, the key last read at the top level.
-json ParseSettings(std::string_view text) {
+// The option whose number is too large for a double: the key last read at the
+// top level when the parser refuses the text.
+std::string KeyOfRefusedNumber(std::string_view text) {
   std::string key;
   const json::parser_callback_t track = [&key](int depth, json::parse_event_t event, json &parsed) {
     // Keys of the outermost object come at depth 1; deeper ones are ignored, so key still names
@@ -68,11 +68,23 @@
     return true;
   };
   try {
+    (void)json::parse(text, track);
+  } catch (const json::out_of_range &) {
+    // Expected; key now names the option.
+  }
+  return key;
+}
+
+// The parsed file; a number too large for a double is refused naming the
+// option it belongs to. Only then is the text parsed a second time, with a
+// callback that finds the name, so a valid file pays for no callback.
+json ParseSettings(std::string_view text) {
+  try {
     // json::out_of_range derives from json::exception, so its handler must stay the first of the
     // two.
-    return json::parse(text, track);
+    return json::parse(text);
   } catch (const json::out_of_range &) {
-    throw OutOfRange(key);
+    throw OutOfRange(KeyOfRefusedNumber(text));
   } catch (const json::exception &) {
     throw SettingsError("settings: not a JSON object");
   }
@@ -82,10 +94,12 @@
 // array inside a cell is refused by ValueOf.
 OptionTable TableOf(const json &rows, const std::string &key) {
   OptionTable table;
+  table.reserve(rows.size());
   for (const auto &row : rows) {
     if (!row.is_array())
       throw SettingsError("option " + key + ": a table is an array of rows, each an array");
     auto &cells = table.emplace_back();
+    cells.reserve(row.size());
     for (const auto &cell : row) cells.push_back(ValueOf(cell, key));
   }
   return table;
